The test of the context menu asked for on another window makes one request. It then checks only how many controls remain in the Toolbars popup, not which. A "Show Key" item offered only the first time, or left behind in place of "Standard", would go unnoticed. The test should identify what remains and cover a second request, since users open this menu repeatedly.

The test sends its request and looks for id 2195 in `updated_`, which shows that "Show Key" was in the menu. It then finds popup 2056 on the menu bar and expects `CountOf` its controls to be 1. The comment there reads that 1 as the layout's own "Standard" button being the one left, but the check never looks at the control's id. It also stops after one opening, while the item is meant to be added and taken away each time the menu shows.

Two examples show the weakness. If the popup ends up holding 2001 and 2195, the count is 2 and the present check fails, as it should. If it ends up holding just 2195, because the wrong control was taken away, the count is 1 and the check passes. Comparing the list of ids with one that holds just 2001 rejects both states. It also keeps everything the count established, because a list equal to {2001} has exactly one element.

I want that list after both requests, so reading it belongs in the fixture, beside `MenuCaptions`, which already walks a menu's controls by index from 1. `ToolbarsControlIds` finds the popup again on each call, so the second reading does not depend on a pointer obtained before the menu was reopened. If the popup is missing, it returns an empty list, which differs from {2001}, so the failure that `ASSERT_TRUE(toolbars)` guarded against is still caught. An id that cannot be read stays 0 and fails the comparison too.

The second request goes into the same test, because what matters is the state the first one leaves behind. `updated_` has to be cleared in between: otherwise the 2195 recorded by the first opening would satisfy the second search even if the item were no longer offered. With the clearing, an item added just once leaves no 2195 in the second recording, and the check fails. An item that is added again but not taken away fails the id comparison, which now runs after each opening. I considered a separate test with a loop over the requests, but it would repeat the first request and its checks for little gain.

The final expectation that `page_.ContextMenuBar` is empty stays last, so it now speaks for both requests. I expect the program to pass as it stands: the first opening already ends with one control in the popup, and the second sends the same message with the same window and position. That the component raises its update event again on the second showing is my inference from the first, and running the test has to confirm it. Nothing outside the test needs to change, since the helper relies on walking functions and dispatch ids that the test already uses.

@@ -92,6 +92,25 @@
         page_.ContextMenuBar.Reset();
         DestroyWindow(container_);
     }
+    // The ids of the controls now in the menu bar's Toolbars popup, in order; empty when the popup
+    // is not there.
+    std::vector<LONG> ToolbarsControlIds() const {
+        std::vector<LONG> ids;
+        const mvcomptr<IDispatch> menuBar = ObjectOf(page_.CommandBars.Get(), DispidBarsMenuBar);
+        const mvcomptr<IDispatch> toolbars = mvcommandbarwalk::FindControl(
+            ObjectOf(menuBar.Get(), DispidBarControls).Get(), ControlTypePopup, 2056);
+        if (!toolbars) {
+            return ids;
+        }
+        const mvcomptr<IDispatch> controls =
+            ObjectOf(ObjectOf(toolbars.Get(), DispidControlPopupBar).Get(), DispidBarControls);
+        for (LONG index = 1; index <= CountOf(controls.Get()); ++index) {
+            LONG id = 0;
+            mvdispatchdriver(ItemOf(controls.Get(), index).Get()).GetLong(DispidControlId, &id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<std::u16string> MenuCaptions() const {
         std::vector<std::u16string> captions;
         const mvcomptr<IDispatch> controls = ObjectOf(page_.ContextMenuBar.Get(), DispidBarControls);
@@ -144,15 +163,16 @@
     // menu.
     EXPECT_NE(std::find(updated_.begin(), updated_.end(), LONG{2195}), updated_.end())
         << "\"Show Key\" was in the menu shown";
-    const mvcomptr<IDispatch> menuBar = ObjectOf(page_.CommandBars.Get(), DispidBarsMenuBar);
-    const mvcomptr<IDispatch> toolbars = mvcommandbarwalk::FindControl(
-        ObjectOf(menuBar.Get(), DispidBarControls).Get(), ControlTypePopup, 2056);
-    ASSERT_TRUE(toolbars);
-    // A count of 1 leaves just the layout's own "Standard" button; a leftover added item would
-    // make it 2.
-    EXPECT_EQ(
-        CountOf(ObjectOf(ObjectOf(toolbars.Get(), DispidControlPopupBar).Get(), DispidBarControls).Get()), 1)
-        << "and taken away after";
+    // Just the layout's own "Standard" button (2001) is left.
+    EXPECT_EQ(ToolbarsControlIds(), std::vector<LONG>{2001}) << "and taken away after";
+    // The updates of the first showing are forgotten, so 2195 must come from the second.
+    updated_.clear();
+    SendMessageW(page_.GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(container_),
+                 MAKELPARAM(610, 30));
+    Pump();
+    EXPECT_NE(std::find(updated_.begin(), updated_.end(), LONG{2195}), updated_.end())
+        << "\"Show Key\" was in the menu shown again";
+    EXPECT_EQ(ToolbarsControlIds(), std::vector<LONG>{2001}) << "and taken away again";
     EXPECT_FALSE(page_.ContextMenuBar) << "the page's own menu was not built";
 }
 
